A script can give `move` its target in the call, but `jog` takes only a direction and uses whatever step and count the jog popup holds. Let `jog` accept optional `step_mm` and `times`, kept in the popup like `target_mm`, so one request defines the motion.

The registration loop gives `move` a `target_mm` parameter, while `jog` shares a branch with `drive` and gets only `direction`. RemoteServer refuses a request that names an unregistered parameter before its handler runs, so a script that wants a particular step has to send `set_params` for the jog group first and `jog` afterwards. Those are two separate requests, and another client or the operator can change the group between them.

I follow the pattern that `target_mm` already sets: read the optional values in `Command`, then confirm them through the popup inside the callback passed to `link->Run`, just before `RunScriptCommand` is queued. The parameter change and the jog then belong to one script request. The jog group already has a field table and `ConfirmPopup`, which should apply the popup's own range check and throw its refusal, so I need no second copy of the block that `move` uses. Collecting the values in a `QJsonObject` lets either one be given alone. `drive` keeps its single extra parameter, so `step_mm` has to be registered for `CommandJogLeft` separately.

Take `jog` with direction `right`, `step_mm` 0.5 and `times` 3. At present it is refused as having unknown parameters. With the change, `jogValues` holds `Step` 0.5 and `Times` 3, the popup confirms them, and the command runs as `CommandJogRight`. The check on `command` still covers the right direction, because only `run` changes. With `direction` alone, `jogValues` stays empty, no popup is touched, and the call behaves as it does now.

A null value counts as missing, so it leaves the popup's value in place. Given values remain in the popup after the jog, as a given target does, and a script author should know that. Tests should pin down each parameter alone, both together, neither, a step beyond the travel being refused without any jog, and `drive` still refusing `step_mm`.

@@ -556,14 +556,16 @@
                     {"jog", CommandJogLeft}, {"drive", CommandDriveLeft}, {"cruise", -1}};
     for (const auto &command : commands) {
         QStringList params{device};
-        // Each command registers only the extra parameter it reads: on for enable, target_mm for
-        // move and direction for jog and drive.
+        // Each command registers only the extra parameters it reads: on for enable, target_mm for
+        // move, direction for jog and drive, and step_mm and times for jog alone.
         if (command.command == CommandEnable)
             params << QStringLiteral("on");
         else if (command.command == CommandMove)
             params << QStringLiteral("target_mm");
         else if (command.command == CommandJogLeft || command.command == CommandDriveLeft)
             params << QStringLiteral("direction");
+        if (command.command == CommandJogLeft)
+            params << QStringLiteral("step_mm") << QStringLiteral("times");
         const int code = command.command;
         server->RegisterAsyncMethod(QLatin1String(command.method), params, this,
                                     [this, code](const RemoteRequest &request) { Command(request, code); });
@@ -689,6 +691,14 @@
     // target_mm is optional; without it, move uses the target already in the move popup.
     const bool hasTarget = command == CommandMove && request.Has(QStringLiteral("target_mm"));
     const double target = hasTarget ? request.GetDouble(QStringLiteral("target_mm")) : 0.0;
+    // step_mm and times are optional too; jog uses the jog popup's value for each one absent.
+    QJsonObject jogValues;
+    if (command == CommandJogLeft) {
+        if (request.Has(QStringLiteral("step_mm")))
+            jogValues.insert(QStringLiteral("Step"), request.GetDouble(QStringLiteral("step_mm")));
+        if (request.Has(QStringLiteral("times")))
+            jogValues.insert(QStringLiteral("Times"), request.GetInt(QStringLiteral("times")));
+    }
     // Stop and enable are allowed even while the device reports motion control disabled.
     if (command != CommandStop && command != CommandEnable && link->ControlDisabled())
         throw RemoteError(RemoteBusy, QStringLiteral("device '%1' reports motion control disabled")
@@ -712,6 +722,9 @@
                 if (!popup->ConfirmGiven(param, &refusal))
                     throw RemoteError(RemoteOutOfRange, refusal);
             }
+            // The jog popup confirms the given fields in the same way, with the others as shown.
+            if (!jogValues.isEmpty())
+                ConfirmPopup<JogParamWidget>(panel, jogValues, kJogFields, QStringLiteral("jog"));
             Queue(worker, [worker, run, on]() { worker->RunScriptCommand(run, on); });
             // Home, stop and enable leave the panel's buttons usable; other commands lock them as
             // a click would.
